In `YoltSprite`, each callback that acts on the sprite later repeats the same steps by hand: capture the sprite weakly, lock it, and do nothing if it is gone. `hide`, `popup`, `shake`, `traceWhere` and `testShowRect` do this in slightly different forms. The rule therefore has to be checked again in each place, and a future callback could easily capture the sprite strongly by mistake. Please state the rule once and have these methods rely on it. Timings, callback order and what happens to a released sprite must stay as they are.

Six callbacks in this class run some time after they are created: the close in `hide`, the completions of `fall` and `rise` in `popup`, the completion of `back` in `shake`, and the delayed calls in `traceWhere` and `testShowRect`. Each must leave a released sprite alone, so each captures a `std::weak_ptr<YoltSprite>` and locks it before doing anything. The actual work is usually one short statement, such as `close()` or `mIsShaking = false`, wrapped in lifetime handling that is longer than the work itself.

The handling is also spelled in several ways. `hide` declares a local `weakSelf` and copies it into the lambda, `popup` declares a const one that two lambdas share, and the other three methods use an init capture. The `rise` completion returns early when the lock fails, while the others use an `if` with an initialiser. These forms all mean the same thing, but a reader has to confirm that each time. Anyone adding another delayed callback has to pick one to copy, and capturing `self()` directly would compile just as well while making the callback own the sprite.

I want one function template, `ifAlive`, that takes the shared sprite and an action and returns a callable without parameters. That callable holds the sprite weakly and calls the action with a `YoltSprite&` only if the lock succeeds. The locked pointer lives until the action returns, so the sprite cannot disappear halfway through `close()` or while `middleFunction` runs. The present lambdas give the same guarantee through their local `sprite`.

I put the template in the unnamed namespace next to `ALIGN_TO_FACTOR` rather than making it a private member, because a member would need a declaration in the header for something only this implementation uses. Access is not a problem either. The template never names a private member; the actions do, and they are lambdas written inside member functions, so they may use `mPopupTween`, `mIsShaking`, `reportWhere` and `onShowRect`. I also considered passing a pointer to a member function. It would suit `close`, `reportWhere` and `onShowRect`, but the tween completions assign to or reset fields, so I would still need lambdas for those.

The `rise` completion needs the most care because it carries state. Its action keeps the weak `nextStep` and the moved `middleFunction` as captures, and it still stores `nextStep` in `mPopupTween` before it calls `middleFunction`. That order matters: a middle function that starts another popup should find the second step already recorded. The reference to `fall` also stays weak, so the completion does not own the next step.

Take `traceWhere(0.5)`. Today a call is scheduled with a delay of 0.5 seconds; if the sprite is alive then, `reportWhere()` runs, and if it has been released, the lock yields null and nothing is traced. With `ifAlive` the delay is still 0.5 and both outcomes are the same. Take `shake(20)` from x 100: the steps still visit 80, 120 and 100, and the completion of `back` still sets `mIsShaking` to false on a live sprite. On a released one it writes nothing, before and after.

Creation still goes through `self()`, which raises `std::bad_weak_ptr` for a sprite that no `std::shared_ptr` holds, so such a sprite still fails when the callback is built rather than later. `hide` still returns before that point when `animation` is null. The callables passed to `delayCall`, `makeStep`, `pooledEffectTween` and `animation->hide` still take no arguments and return nothing, so the conversions to those parameters should work as they do now. The closures stay copyable as well, which `std::function` requires.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are a sprite released before a delayed report or debug rectangle is due, a second shake accepted once the first has finished, and a popup whose middle function starts another popup. The first covers the failed lock, and the other two cover the actions that write to private fields.

@@ -44,6 +44,15 @@
 constexpr std::array<std::pair<std::string_view, double>, 5> ALIGN_TO_FACTOR{{
     {"top", 0.0}, {"left", 0.0}, {"center", 0.5}, {"bottom", 1.0}, {"right", 1.0}}};
 
+// A callback that runs the action on the sprite if the sprite still exists when it is called, and
+// does nothing otherwise. It holds the sprite weakly, so the callback itself never keeps it alive.
+template <class Action>
+auto ifAlive(const std::shared_ptr<YoltSprite>& sprite, Action action) {
+    return [weakSprite = std::weak_ptr<YoltSprite>(sprite), action = std::move(action)] {
+        if (const auto alive = weakSprite.lock()) action(*alive);
+    };
+}
+
 }  // namespace
 
 YoltSprite::YoltSprite() {
@@ -85,12 +94,8 @@
     setX(mOx);
     setY(mOy);
     if (!animation) return;
-    // Weak, so a pending hide animation does not keep the sprite alive; it is closed only if it
-    // still exists.
-    std::weak_ptr<YoltSprite> weakSelf = self();
-    animation->hide(self(), grid, index, total, [weakSelf] {
-        if (const auto sprite = weakSelf.lock()) sprite->close();
-    });
+    // The callback closes the sprite only if it still exists by then.
+    animation->hide(self(), grid, index, total, ifAlive(self(), [](YoltSprite& sprite) { sprite.close(); }));
 }
 
 void YoltSprite::show(const std::shared_ptr<ZembAnimation>& animation, const platform::Point& grid, int index,
@@ -129,22 +134,19 @@
 
     // Both steps come from the engine's tween pool and go back as they complete; this sprite lets
     // go of each step before it does.
-    const std::weak_ptr<YoltSprite> weakSelf = self();
     // The second step is built first so the first can chain to it; its completion clears the
     // running-step record.
-    const auto fall = pooledEffectTween(self(), scaleTime * 0.6, vovuvuzo::Transitions::EASE_OUT_BOUNCE, [weakSelf] {
-        if (const auto sprite = weakSelf.lock()) sprite->mPopupTween.reset();
-    });
+    const auto fall = pooledEffectTween(self(), scaleTime * 0.6, vovuvuzo::Transitions::EASE_OUT_BOUNCE,
+                                        ifAlive(self(), [](YoltSprite& sprite) { sprite.mPopupTween.reset(); }));
     fall->animate("scaleX", startScaleX);
     fall->animate("scaleY", startScaleY);
     const auto rise = pooledEffectTween(
         self(), scaleTime * 0.08, vovuvuzo::Transitions::EASE_OUT,
-        [weakSelf, nextStep = std::weak_ptr<vovuvuzo::Tween>(fall), middleFunction = std::move(middleFunction)] {
-            const auto sprite = weakSelf.lock();
-            if (!sprite) return;
-            sprite->mPopupTween = nextStep;
+        ifAlive(self(), [nextStep = std::weak_ptr<vovuvuzo::Tween>(fall),
+                         middleFunction = std::move(middleFunction)](YoltSprite& sprite) {
+            sprite.mPopupTween = nextStep;
             if (middleFunction) middleFunction();
-        });
+        }));
     rise->animate("scaleX", startScaleX * scalePopup);
     rise->animate("scaleY", startScaleY * scalePopup);
     // Only the first step waits; the second starts as soon as the first completes through
@@ -181,9 +183,8 @@
     };
     // The chain runs left 0.1 s, then right 0.2 s, then back 0.2 s; from x 100 with distance 20 it
     // visits 80, 120 and 100. Only the first step is added to the juggler.
-    const auto back = makeStep(0.2, startX, startY, [weakSelf = std::weak_ptr<YoltSprite>(self())] {
-        if (const auto sprite = weakSelf.lock()) sprite->mIsShaking = false;
-    });
+    const auto back = makeStep(0.2, startX, startY,
+                               ifAlive(self(), [](YoltSprite& sprite) { sprite.mIsShaking = false; }));
     const auto right = makeStep(0.2, startX + distance, startY);
     const auto left = makeStep(0.1, startX - distance, startY);
     left->setNextTween(right);
@@ -195,9 +196,7 @@
     // Any offset of zero or less reports at once; a delayed report is skipped if the sprite is
     // gone by then.
     if (offset > 0) {
-        engineJuggler().delayCall([weakSelf = std::weak_ptr<YoltSprite>(self())] {
-            if (const auto sprite = weakSelf.lock()) sprite->reportWhere();
-        }, offset);
+        engineJuggler().delayCall(ifAlive(self(), [](YoltSprite& sprite) { sprite.reportWhere(); }), offset);
     } else {
         reportWhere();
     }
@@ -272,9 +271,7 @@
 }
 
 void YoltSprite::testShowRect() {
-    engineJuggler().delayCall([weakSelf = std::weak_ptr<YoltSprite>(self())] {
-        if (const auto sprite = weakSelf.lock()) sprite->onShowRect();
-    }, DEBUG_RECT_DELAY);
+    engineJuggler().delayCall(ifAlive(self(), [](YoltSprite& sprite) { sprite.onShowRect(); }), DEBUG_RECT_DELAY);
 }
 
 void YoltSprite::onShowRect() {
